The routine tests check that deactivating or destroying an object ends its routines, but not the two explicit ways a component can stop them: StopCoroutine with a handle, and StopAllCoroutines. A mistake there could stop too much, too little, or a newer routine through an old handle. Please add coverage for both calls, including which routines must keep running and a handle whose routine is already stopped.

A component offers StopCoroutine and StopAllCoroutines next to StartCoroutine, and handles are documented as generational, so a stale one is simply invalid. The cases beside the place I am extending concern the state of the object: the last check there shows that a reactivated object can start routines again. An explicit stop is different, because the object stays active and other routines must go on. The interesting question is therefore which routines are left running as well as which one ends.

WaitGame is a poor probe for this. After its single WaitForSeconds it writes "after" once and finishes, so a stopped instance and one that is still waiting look the same until the time has passed. I prefer a routine that awaits NextFrame in an endless loop and increments a counter after each wait. The counter then records exactly how many frames the routine lived through, and the routine never finishes by itself, so a count that stands still can only mean that it was stopped. Both new cases need this routine, so it belongs beside WaitGame as a free function and not as a lambda repeated in each test. Its only parameter is a pointer, which is copied into the coroutine's frame and stays usable across waits as long as the counter outlives the frames that are run.

For the handle case I start two counters on one host and run two frames, which gives 2 and 2. After StopCoroutine on the first handle, IsRunning must be false for that handle and true for the other. Three more frames must leave the counts at 2 and 5. If the stop did nothing, the result would be 5 and 5, and if it stopped everything the host owns, it would be 2 and 2, so the pair of numbers separates both mistakes from the right behaviour.

The stale handle needs a third routine, started after the first has been stopped. The scheduler keeps a free list of slots, so the new routine probably takes over the index that the old handle still carries. Calling StopCoroutine with the old handle again must then leave the new routine alone, and its counter must reach 3 after the same three frames. The check asks only for that outcome, so it holds whether or not the index is really reused.

For StopAllCoroutines the scheduler's owner key is the component, not the scene object. I therefore put two Host components on the same object, since hosts on separate objects would not notice a stop that swept the whole object. Two routines belong to the first component and one to the second. After one frame each counter is 1. Once the first component stops its routines, RunningCount must be 1, and two more frames must give 1, 1 and 3.

@@ -23,6 +23,15 @@
   out->push_back("begin");
   co_await WaitForSeconds(s);
   out->push_back("after");
+}
+
+// Never finishes by itself: it counts the frames it lives through, so a count that stands still shows
+// that the routine was stopped.
+Routine CountFrames(int* count) {
+  for (;;) {
+    co_await NextFrame{};
+    ++*count;
+  }
 }
 }  // namespace
 
@@ -161,6 +170,42 @@
   EXPECT_FALSE(a->StartCoroutine(later(&aRan)) == RoutineHandle{});
 }
 
+TEST_F(RoutineTest, StoppingByHandleEndsThatRoutineAndNoOther) {
+  Host* h = MakeHost();
+  int first = 0, second = 0, third = 0;
+  RoutineHandle a = h->StartCoroutine(CountFrames(&first));
+  RoutineHandle b = h->StartCoroutine(CountFrames(&second));
+  engine.RunFrames(2, kDt);
+  h->StopCoroutine(a);
+  EXPECT_FALSE(engine.routines().IsRunning(a));
+  EXPECT_TRUE(engine.routines().IsRunning(b));
+  // The new routine may take the place of the stopped one. The old handle must not reach it.
+  RoutineHandle c = h->StartCoroutine(CountFrames(&third));
+  h->StopCoroutine(a);
+  EXPECT_TRUE(engine.routines().IsRunning(c));
+  engine.RunFrames(3, kDt);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 5);
+  EXPECT_EQ(third, 3);
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesEndsTheRoutinesOfOneComponent) {
+  Host* h = MakeHost();
+  // Routines belong to the component, so a second one on the same object keeps its own.
+  Host* other = h->gameObject()->AddComponent<Host>();
+  int first = 0, second = 0, kept = 0;
+  h->StartCoroutine(CountFrames(&first));
+  h->StartCoroutine(CountFrames(&second));
+  other->StartCoroutine(CountFrames(&kept));
+  engine.Tick(kDt);
+  h->StopAllCoroutines();
+  EXPECT_EQ(engine.routines().RunningCount(), 1u);
+  engine.RunFrames(2, kDt);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(kept, 3);
+}
+
 TEST_F(RoutineTest, ARoutineThatDeactivatesItsOwnObjectStopsAtItsNextWait) {
   Host* h = MakeHost();
   auto self = [](Host* host, std::vector<std::string>* out) -> Routine {
